When an enemy is about to fire, its charging picture marks the gun with round glows only, and at this size they blur into the magenta halo round the body. On the craft with two guns, the glow at the second gun is also slightly smaller than the one at the first. Please give the charging pictures a clear star-shaped flare at each gun, so that the player can tell at a glance where the shot will come from. Paired guns should look alike, the flare should fade before the picture's edge, and the calm pictures must stay as they are.

ChargeUp paints three things today: a halo of radius 0.55 times the image width round the middle of the craft, a magenta disc of radius 2.6 times orb at the gun, and a near-white disc of radius orb on top of it. All three are round, soft, and either magenta or close to white. The gun therefore shows as a brighter patch inside a larger glow, without a distinct shape of its own.

The function also knows a single gun, and that causes the second problem. TwinBoom and Beetle call it for the upper gun and then repeat the two gun discs by hand for the lower one. They cannot simply call it twice, because the body halo would then be added twice. The copied radii have been rounded: TwinBoom has 2.4 times 2.6, which is 6.24, above and 6.0 below, while Beetle has 5.72 above and 5.7 below. The difference is small, but it is an accident, and any new effect inside ChargeUp would reach the upper gun alone.

So the first step is to let ChargeUp take all the guns of a craft together with one orb size. The halo stays outside the loop over the guns and is drawn once, and the discs are drawn for each gun from the same factors. Pt from raster.h is already the pair of floats that the polygon helpers take, so a list of guns reads like the point lists used elsewhere, and no new struct is needed. A craft with one gun passes a list of one point.

For the flare I want thin tapering rays, because a straight line stands out against round glows where another disc would not. Making the existing discs stronger or larger is the cheaper alternative, but it only adds to the blur. I also don't want to build the flare as a Relief part. It is light rather than hull, and it would then be shaded and outlined with the craft. Canvas::Glow is the operation meant for adding light to a pixel.

The rays need different lengths. The fliers face right and their guns sit at x between 29 and 30.5 on a canvas 32 pixels wide, so there is hardly any room ahead of the gun. The room is to the sides. I make the ray across the heading 3.4 times orb, which outreaches the disc of 2.6 times orb, and the ray along the heading 2 times orb. Each ray starts at full light on the gun, and its width narrows towards its end while its light shrinks to nothing there.

The canvas edge needs care, since the game turns these pictures and light that stops at the border would show as a straight cut. Charging already solves this for its aura and ring with a factor that is 0 at the edge and 1 from 2.5 pixels in. I move that formula into a small helper, EdgeFade, and use it in both places instead of writing it twice. The values are the same: for x = 0 the horizontal distance is 0.5 either way, and the helper takes the minimum of the same four distances. The fade covers the flare alone, so the round discs reach the edge as they do now.

Beetle brings up one more case. Its guns are at y 10.5 and 21.5, and with an orb of 2.2 each side ray is 7.48 pixels long, so the two overlap between the guns. If I added both, the middle would brighten into a bar joining the guns. I take the strongest ray at each pixel instead and add light once. In row 15, whose centre is at 15.5, the upper gun gives a taper of about 0.33 and the lower one about 0.20, and the pixel uses 0.33. Row 16 mirrors this exactly, so the picture stays even about its axis.

Dart makes a good worked example, with its gun at (29.5, 16) and an orb of 3.2. The pixel in column 29, row 24 has its centre 8.5 pixels straight below the gun. The magenta disc ends at 8.32, so today that pixel gets at most the weak body halo. With the flare, the side ray is 10.88 long, the taper there is about 0.22, the edge factor is 1, and the pixel receives magenta light of about 0.2. Closer in, at row 20, the taper is about 0.59 and the added light about 0.53, in a colour more than halfway to kHot.

At the border the same craft shows the fade. The pixel in column 31, row 16 has its centre half a pixel from the right edge, so its factor is about 0.10 and only a trace of the forward ray survives. For Saucer, whose gun is at x = 30.0, the side ray straddles columns 29 and 30, and column 30 keeps about 0.65 of its light. The ray is dimmer on the outer side but has no hard end.

Each ChargeUp call is made only when charged is true, so the calm pictures get none of this. MakeFlyers is called with nothing but the output object, and it keeps that signature. On the charging side, the aura probably follows any pixel that the flare makes opaque enough, since it hugs the outline of the craft it is given. That suits a flare, but I should look at the finished frames to confirm it.

Tests should pin down a few properties rather than exact colours. A charging TwinBoom or Beetle should have the same gun light in mirrored rows, the Dart pixel at (29, 24) should be brighter than it is without the flare, and the calm frames should be unchanged. If any stored reference pictures of the charging frames are compared byte for byte, they have to be generated again, which still has to be checked.

The cost is negligible: one pass over a 32 by 32 canvas with one or two guns per pixel, in a tool that runs offline. There is no randomness in the flare, so repeated runs still give the same picture. The factors 3.4, 2 and 0.9 are a matter of taste, and I keep them together in one function so they are easy to tune.

@@ -18,11 +18,49 @@
 const Col kCharge = {1.0f, 0.42f, 0.92f};  // every enemy about to fire glows this magenta
 const Col kHot = {1.0f, 0.95f, 1.0f};
 
-// The second frame of a charging enemy: a bright orb at the gun and a halo round the body.
-void ChargeUp(Canvas& img, float gx, float gy, float orb) {
+// How much light a pixel keeps near the canvas edge: 0 at the edge itself, 1 from 2.5 pixels in,
+// so no straight cut shows when the game turns the frame.
+float EdgeFade(const Canvas& img, int x, int y) {
+  const float px = x + 0.5f, py = y + 0.5f;
+  return Smooth(0.0f, 2.5f, std::min({px, img.w - px, py, img.h - py}));
+}
+
+// One ray of a flare, 0..1: full at the gun, its width and light tapering to nothing at `length`.
+// `along` and `off` are the pixel's distances from the gun along the ray and beside it.
+float Ray(float along, float off, float length) {
+  const float taper = 1 - along / length;
+  if (taper <= 0) return 0;
+  return taper * (1 - Smooth(0.0f, 0.4f + 0.9f * taper, off));
+}
+
+// A star-shaped flare at every gun. The rays across the heading are the long ones, as the guns
+// sit close to the right edge and leave little room ahead. Where the rays of two guns overlap the
+// stronger one counts, so no bright bar joins them.
+void GunFlares(Canvas& img, const std::vector<Pt>& guns, float orb) {
+  const float side = orb * 3.4f;   // across the heading, out past the glow round the orb
+  const float ahead = orb * 2.0f;  // along the heading
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      float light = 0;
+      for (const Pt& gun : guns) {
+        const float dx = std::fabs(x + 0.5f - gun.first);
+        const float dy = std::fabs(y + 0.5f - gun.second);
+        light = std::max({light, Ray(dy, dx, side), Ray(dx, dy, ahead)});
+      }
+      light *= EdgeFade(img, x, y);
+      if (light > 0) img.Glow(x, y, Mix(kCharge, kHot, light), light * 0.9f);
+    }
+}
+
+// The second frame of a charging enemy: a bright orb with a flare at each gun and one halo round
+// the body.
+void ChargeUp(Canvas& img, const std::vector<Pt>& guns, float orb) {
   GlowDisc(img, img.w / 2.0f, img.h / 2.0f, img.w * 0.55f, kCharge, 0.35f);
-  GlowDisc(img, gx, gy, orb * 2.6f, kCharge, 1.1f);
-  GlowDisc(img, gx, gy, orb, kHot, 1.6f);
+  for (const Pt& gun : guns) {
+    GlowDisc(img, gun.first, gun.second, orb * 2.6f, kCharge, 1.1f);
+    GlowDisc(img, gun.first, gun.second, orb, kHot, 1.6f);
+  }
+  GunFlares(img, guns, orb);
 }
 
 // The charging frame as the player sees it: the craft energised, a magenta aura hugging its
@@ -42,7 +80,7 @@
   Canvas img(W, H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      const float edge = Smooth(0.0f, 2.5f, std::min({x + 0.5f, W - x - 0.5f, y + 0.5f, H - y - 0.5f}));
+      const float edge = EdgeFade(img, x, y);
       const float d = away[static_cast<size_t>(y) * W + x];
       if (d > 0 && d < 4) img.Over(x, y, Mix(kHot, kCharge, Smooth(0.0f, 1.5f, d)), (1 - Smooth(0.8f, 4.0f, d)) * edge);
       // The ring: eight arcs, brighter at their middles.
@@ -82,7 +120,7 @@
   r.Emit(MirrorY(Circle(7.2f, 4.2f, 0.8f), c), charged ? kCharge : Rgb(120, 255, 140));
   Canvas img = r.Render(Flier());
   GlowDisc(img, 1.0f, 16, charged ? 5 : 3.5f, Rgb(255, 150, 50), 0.8f);
-  if (charged) ChargeUp(img, 29.5f, 16, 3.2f);
+  if (charged) ChargeUp(img, {{29.5f, 16}}, 3.2f);
   return img;
 }
 
@@ -102,7 +140,7 @@
   r.Part(Circle(c + 0.5f, c, 4.4f), M(90, 220, 200, 0.95f, 45), 3.5f, 2.2f, 4.4f, Profile::Dome);
   r.Emit(Circle(c + 1.6f, c, 1.3f), charged ? kHot : Rgb(230, 255, 250));
   Canvas img = r.Render(Flier());
-  if (charged) ChargeUp(img, 30.0f, 16, 2.8f);
+  if (charged) ChargeUp(img, {{30.0f, 16}}, 2.8f);
   return img;
 }
 
@@ -121,11 +159,7 @@
   Canvas img = r.Render(Flier());
   GlowDisc(img, 3, 6.5f, 3.5f, Rgb(100, 200, 255), 0.7f);
   GlowDisc(img, 3, 25.5f, 3.5f, Rgb(100, 200, 255), 0.7f);
-  if (charged) {
-    ChargeUp(img, 30.0f, 6.5f, 2.4f);
-    GlowDisc(img, 30.0f, 25.5f, 6.0f, kCharge, 1.1f);
-    GlowDisc(img, 30.0f, 25.5f, 2.4f, kHot, 1.6f);
-  }
+  if (charged) ChargeUp(img, {{30.0f, 6.5f}, {30.0f, 25.5f}}, 2.4f);
   return img;
 }
 
@@ -143,11 +177,7 @@
   r.Paint(MirrorY(Poly({{20, 10}, {14, 8}, {9, 9}, {12, 10.5f}, {18, 11.5f}}), c), Rgb(120, 70, 30));
   r.Emit(MirrorY(Circle(26.4f, 14.0f, 0.9f), c), charged ? kCharge : Rgb(255, 60, 40));
   Canvas img = r.Render(Flier());
-  if (charged) {
-    ChargeUp(img, 30.5f, 10.5f, 2.2f);
-    GlowDisc(img, 30.5f, 21.5f, 5.7f, kCharge, 1.1f);
-    GlowDisc(img, 30.5f, 21.5f, 2.2f, kHot, 1.6f);
-  }
+  if (charged) ChargeUp(img, {{30.5f, 10.5f}, {30.5f, 21.5f}}, 2.2f);
   return img;
 }
 
@@ -168,7 +198,7 @@
     GlowDisc(img, 22.4f, 13.2f, 2.5f, Rgb(255, 230, 90), 0.6f);
     GlowDisc(img, 22.4f, 18.8f, 2.5f, Rgb(255, 230, 90), 0.6f);
   }
-  if (charged) ChargeUp(img, 29.0f, 16, 3.0f);
+  if (charged) ChargeUp(img, {{29.0f, 16}}, 3.0f);
   return img;
 }
 
